The classic collections can be read in two ways: v1Sorted copies each member, while v1SortedTaking hands each value over to the reader. The id order test does not exercise the second way. A mistake there could drop or reorder rules without any test here noticing. We want a check that a collection of rules read by handing over its values gives the same records in the same order, and that the object keeps its ids.

collectionsReadInIDOrder collects the id of each rule in read and compares the list with "1", "2", "10", "abc". That pins the order for records read through v1Sorted. V1Models.h also declares v1SortedTaking, which has a loop of its own, moves each value out of the object through a const_cast and leaves moved-from values behind. Because the two loops are separate, a passing order check for one says nothing about the other.

The risk is specific to the handing over. The object stays sorted by its keys, so only the values may be taken. If a later change moved a key as well, or stopped at a rejected member, the records could come out with wrong ids or be too few. I therefore want a test of its own next to the existing one, called takingCollectionsReadsTheSameRecords. Extending collectionsReadInIDOrder would be possible, but its expectation is only a list of ids, and here whole records matter as well.

The simplest strong expectation is the result of v1Sorted on the same input. I read the constant tree with v1Sorted first, then copy it into given and let v1SortedTaking empty that copy. JSONValue has value semantics, so the constant tree stays usable for the comparison of keys at the end. V1Rule equality covers the nested conditions and actions and the raw tree, and the local ids of conditions and actions are never compared, so two separate readings can be equal. I use QVERIFY for the two vectors, since a readable failure text for a list of rules probably does not exist, and add a few direct checks. Those also keep the test from passing when both readings go wrong in the same way.

For the input, the ids are "10", "abc", "2" and "9", where "9" holds the text "not a rule". The reader must be offered "2", "9", "10", "abc" in that order, because a rejected member is still visited. The result then holds three rules, and the one at index 1 is id "10" with the name "VRK: Hall", one condition and one action. At present this input reaches neither function in a test, and a v1SortedTaking that returned after "9" would pass unnoticed. With the new test, visited would hold only "2" and "9", and the first comparison would fail.

Afterwards the object must still have as many members as the constant tree and contain each of its keys. I deliberately check nothing about the values that remain, because the header promises only that they are moved from, and a test should not fix a particular leftover state. The new slot also has to be declared among the private slots, since Qt Test runs only what it finds there. The existing order check stays as it is, and no program code has to change, because the expectations follow from how v1SortedTaking is written today.

@@ -36,6 +36,7 @@
     void ruleReadsLeniently();
     void ruleBodyWritesOnlyWhatTheBridgeTakes();
     void collectionsReadInIDOrder();
+    void takingCollectionsReadsTheSameRecords();
     void idOrderIsStrictWeak();
     void integerIDs_data();
     void integerIDs();
@@ -241,6 +242,39 @@
     QCOMPARE(ids, (std::vector<std::string> { "1", "2", "10", "abc" }));
 }
 
+// v1SortedTaking has a loop of its own beside v1Sorted and moves each value out of the object. It
+// must still give the records that v1Sorted gives, and may take nothing but the values.
+void TestV1Models::takingCollectionsReadsTheSameRecords()
+{
+    const JSONValue rules = json(R"({
+        "10": {"name": "VRK: Hall", "conditions": [{"address": "/a", "operator": "eq", "value": 1}],
+            "actions": [{"address": "/groups/1/action", "body": {"on": true}}]},
+        "abc": {"name": "Other"}, "2": {}, "9": "not a rule"})");
+    const auto copied = v1Sorted(
+        *rules.asObject(), [](const std::string &id, const JSONValue &value) { return V1Rule::fromJSON(id, value); });
+    // Only this copy gives its values away, so the original can still be compared with below.
+    JSONValue given = rules;
+    JSONObject &members = *given.asObject();
+    std::vector<std::string> visited;
+    const auto taken = v1SortedTaking(members, [&visited](const std::string &id, JSONValue &&value) {
+        visited.push_back(id);
+        return V1Rule::fromJSON(id, std::move(value));
+    });
+    // The reader is offered "9" in its place and rejects it, which must not end the reading.
+    QCOMPARE(visited, (std::vector<std::string> { "2", "9", "10", "abc" }));
+    QCOMPARE(taken.size(), std::size_t(3));
+    QCOMPARE(taken[1].id, std::string("10"));
+    QCOMPARE(taken[1].name, std::string("VRK: Hall"));
+    QCOMPARE(taken[1].conditions.size(), std::size_t(1));
+    QCOMPARE(taken[1].actions.size(), std::size_t(1));
+    QVERIFY(taken == copied);
+    // What is left of the values is not looked at, but the keys set the object's order and must stay.
+    QCOMPARE(members.size(), rules.asObject()->size());
+    for (const auto &member : *rules.asObject()) {
+        QVERIFY(members.contains(member.first.view()));
+    }
+}
+
 // Sorting with a comparison that contradicts itself is undefined behaviour, so each id is checked
 // against itself, each pair in both directions and each chain of three.
 void TestV1Models::idOrderIsStrictWeak()
